When a query selects a column of its first table twice, saving a row can fail. If both fields for the column have changed, the INSERT or UPDATE names that column twice, and SQL Server and PostgreSQL refuse it. If the key is selected twice, a change to one of its fields can reach the statement, although the database assigns the key.

Inserting and updating should name each written column once. When several of its fields have changed, the last one should supply the value. Key values should stay out of what is written, whichever field holds them.

The cause is that `insert` and `update` think in fields while SQL thinks in columns. Both loops run over `m_fields`, and every field that is own, changed and not at index `m_keyField` contributes its `column` to the statement text. Nothing checks whether an earlier field has already contributed the same column. `QueryField` allows for this case, because the second of two equal names gets "_1" while `table` and `column` still describe the origin, so two fields can point at one column.

The parameters do not have this problem, because they go into a `QVariantMap` keyed by the column name. A second `insert` under the same name overwrites the first, so the map holds one value, the later field's. The text and the map therefore disagree: the text lists the column twice and the map has it once. SQL Server and PostgreSQL reject a column that is specified twice in an INSERT list or a SET clause. SQLite is more lenient about it, so a check that runs on SQLite alone can miss the failure.

Take an update on a table with key Id, where the fields are Id, Nome and Nome_1, and the last two both have the column Nome. The values are 5, "Norte" and "Sul", and the changed flags are false, true, true. Today `sets` becomes "Nome = :Nome, Nome = :Nome", while `params` holds Nome as "Sul". With the fields gathered by column, the clause is "Nome = :Nome" and the value is still "Sul". On a backend that tolerates the repetition the stored result is the same, and on the stricter ones the statement becomes acceptable.

The insert goes wrong in the same way. With the same two changed Nome fields in a table without a key, the present code produces "(Nome, Nome) VALUES (:Nome, :Nome)". The new code produces "(Nome) VALUES (:Nome)". In a table with a key, the list goes to `insertReturningKey` instead, and the dialect probably copies the names into its statement as it receives them. I want the list to be correct before it reaches either branch, so that no dialect has to handle repetitions.

The key has a related weakness. The test `i == m_keyField` compares one index, so it recognises one field only. If the query reads Id twice, as Id and Id_1, one of the two is `m_keyField` and the other passes the test like any ordinary field. If that other field is marked changed, an UPDATE contains "Id = :Id" and an INSERT lists Id. SQL Server refuses both for an identity column, and a more tolerant backend could actually change the key of the row. The test has to compare column names, so that every field reading the key is left out. When such a field is the only change, `update` then has nothing to write and returns without running a statement.

The smallest fix would be a `columns.contains(...)` check in `insert` and a similar one in `update`. In `update`, though, the list holds finished SET terms and not column names, so the two checks would differ, and the key rule would have to be repaired twice as well. The two loops already choose their fields by the same condition. I prefer to make that choice once, in a file-local function `changedValues`, and let both members build their text from its result. The header stays as it is, because the function needs only the fields, the table, the values and the flags.

The result is a small struct, `ColumnValues`, with an ordered `QStringList` of columns and the `QVariantMap` of values. I keep the list beside the map because a `QVariantMap` sorts by key, and building the statement from the map alone could reorder the columns of existing statements. A column joins the list the first time one of its changed fields is met, so a query without repeated columns gives the same order and the same text as now. The map doubles as the record of which columns are already listed.

When both fields of a column have changed to different values, some rule has to choose. Taking the first value would alter what a tolerant backend stores today, and throwing an error would turn a save that works there into a failure. The last changed field wins, which is what the parameter map already does. The flag is tested before the value is stored, so an unchanged duplicate never overwrites a changed one. With flags false, true, false in the example, Nome is written as "Norte", even though Nome_1 comes later and still holds the old value.

`changedValues` is a free function and cannot call the private `isOwn`. I do not want the ownership rule written in two places, so it moves into a file-local `belongsTo`, which takes a field and a table, and `isOwn` calls that. The rule itself stays the same: the field is not calculated, and its `table` equals the schema table's name.

In `update`, the early return for an empty set stays ahead of the call to `whereRow`, so a row without writable changes still runs no statement. `whereRow` takes the parameter map by reference and adds the values that identify the row, so `update` needs a map it can modify and copies `written.values` for that purpose. The condition that `whereRow` builds can probably repeat a column too, but repeating the same comparison in a WHERE clause is valid SQL, so I leave it alone. The `RowGone` check on the affected rows is likewise no part of this.

Callers need no adjustment. `Query` passes the row as read, its buffer and its changed flags to `update`, and those vectors are still indexed by field. Tables without a key also keep their behaviour: `keyColumn()` is empty for them, so the comparison excludes none of their real columns. The file's opening comment should state the new rule, since it is the place that summarises what `insert` and `update` write.

Tests should pin down an update and an insert through a query that selects one column twice, with both fields changed to different values, and expect the later value to be stored. A second case changes only the first of the two fields and expects that field's value. A third selects the key twice, marks each key field changed in turn, and expects the row to keep its key. Because SQLite can accept the repeated names, the first case proves the most when it runs on PostgreSQL or SQL Server, or when the statement text itself is checked. An ordinary update with several distinct columns should confirm that their order is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the INSERT, UPDATE and DELETE for one row of a query's first table, as Schema
- * describes it. insert and update write only the changed fields that belong to that table. update
- * and remove find the row through whereRow, by the key or, in a keyless table, by every value
- * read.
+ * describes it. insert and update write only the changed fields that belong to that table, and
+ * name each column once even when the query selected it twice. update and remove find the row
+ * through whereRow, by the key or, in a keyless table, by every value read.
  */
 #include "core/db/RowWriter.h"
 
@@ -11,6 +11,43 @@
 #include "core/db/RowGone.h"
 #include "core/db/Schema.h"
 #include "core/db/SqlRunner.h"
+
+namespace {
+
+// What insert and update write: the columns in the order of the query's fields, each listed once,
+// and their values under the column names, which are the parameter names too.
+struct ColumnValues {
+    QStringList columns;
+    QVariantMap values;
+};
+
+bool belongsTo(const QueryField &field, const SchemaTable &table)
+{
+    return !field.calculated && field.table == table.name;
+}
+
+// Two fields can read the same column, but SQL Server and PostgreSQL refuse an INSERT or a SET
+// that names a column twice. So the changed fields are gathered by column, and when several
+// fields of one column changed, the last of them gives the value.
+ColumnValues changedValues(const QList<QueryField> &fields, const SchemaTable &table,
+                           const QVector<QVariant> &values, const QVector<bool> &changed)
+{
+    const QString key = table.keyColumn();
+    ColumnValues written;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &column = fields[i].column;
+        // The key is skipped in every field that reads it, because the database assigns it, and
+        // unchanged fields are skipped as well.
+        if (!belongsTo(fields[i], table) || column == key || !changed[i])
+            continue;
+        if (!written.values.contains(column))
+            written.columns << column;
+        written.values.insert(column, values[i]);
+    }
+    return written;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection &connection, const QString &table, const QList<QueryField> &fields)
     : m_connection(connection), m_table(Schema::table(table)), m_fields(fields)
@@ -27,34 +64,27 @@
 
 bool RowWriter::isOwn(int field) const
 {
-    return !m_fields[field].calculated && m_fields[field].table == m_table->name;
+    return belongsTo(m_fields[field], *m_table);
 }
 
 QVariant RowWriter::insert(const QVector<QVariant> &values, const QVector<bool> &changed)
 {
-    QStringList columns;
-    QVariantMap params;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // The key is skipped because the database assigns it, and unchanged fields are skipped as
-        // well.
-        if (!isOwn(i) || i == m_keyField || !changed[i])
-            continue;
-        columns << m_fields[i].column;
-        params.insert(m_fields[i].column, values[i]);
-    }
+    const ColumnValues written = changedValues(m_fields, *m_table, values, changed);
     const QString key = m_table->keyColumn();
     if (key.isEmpty()) {
         SqlRunner::run(
             m_connection,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                .arg(m_table->name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
-            params);
+                .arg(m_table->name, written.columns.join(QStringLiteral(", ")),
+                     written.columns.join(QStringLiteral(", :"))),
+            written.values);
         return {};
     }
     // The dialect's statement returns the new key in its first column; if no row comes back, the
     // connection's fail reports it.
     QSqlQuery q = SqlRunner::run(
-        m_connection, m_connection.dialect().insertReturningKey(m_table->name, columns, key), params);
+        m_connection, m_connection.dialect().insertReturningKey(m_table->name, written.columns, key),
+        written.values);
     if (!q.next())
         m_connection.fail(QStringLiteral("A base de dados não devolveu a chave do novo registo."));
     return q.value(0).toInt();
@@ -87,16 +117,14 @@
 void RowWriter::update(const QVector<QVariant> &original, const QVector<QVariant> &values,
                        const QVector<bool> &changed)
 {
+    const ColumnValues written = changedValues(m_fields, *m_table, values, changed);
+    if (written.columns.isEmpty())
+        return;
     QStringList sets;
-    QVariantMap params;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!isOwn(i) || i == m_keyField || !changed[i])
-            continue;
-        sets << QStringLiteral("%1 = :%1").arg(m_fields[i].column);
-        params.insert(m_fields[i].column, values[i]);
-    }
-    if (sets.isEmpty())
-        return;
+    for (const QString &column : written.columns)
+        sets << QStringLiteral("%1 = :%1").arg(column);
+    // A copy, because whereRow adds the values that find the row.
+    QVariantMap params = written.values;
     const QString where = whereRow(original, params);
     const QSqlQuery q = SqlRunner::run(m_connection,
                                        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
